Reading a scenario does more work for each statement than it needs to. The lookup of a statement's type works out the name of one table entry after another until one matches, and repeats this for every line. The text that `lines` writes is duplicated while its action is made, and duplicated again when that statement is the reaction of a `say`. Long scenarios and large file contents should be read without this repeated work. Accepted statements, error messages and the order of the statement reference must stay as they are.

Two costs stand out when a statement is read. The first is in `statement_type`, which the scenario parser calls with the words of a statement. It converts the first word to UTF-8 and then walks `kStatements` from the top. For each entry it searches `usage` for the first space, takes the part before it and compares that part with the word. The table is `constexpr`, so these names never change, yet they are derived again on every call.

The second cost is in `put`, which makes the action that writes a file. It takes `content` by const reference and captures it plainly. A plain capture of a const reference gives the closure a const member, and a const `std::string` cannot be moved from. So the content is copied once into the closure, and copied a second time when the closure is moved into the `std::function` behind `Action`. The caller's own string is then thrown away. The same happens to `path`, but a path is short.

`say` adds a third copy. It reads the nested statement into `reaction` and then captures `reaction` by copy. Copying a `std::function` copies the closure in it, including any file content that the closure holds. The local `reaction` is not used after that point, so nothing is gained by keeping it intact.

For the lookup I build a second table at compile time, `kTypesByName`, which pairs each name with a pointer to its entry and is sorted by name. `statement_type` then needs one `std::ranges::lower_bound` and one equality check. I considered a hash map, but it would need construction at run time and allocations for a small fixed set of names. Sorting `kStatements` itself is no option, because `statement_reference` probably follows that table's order and the program prints its result as part of the usage text. A name field in `StatementType` would be the most direct solution, but that type is declared in a header, and this gain does not justify touching it.

The present loop has one property that a sorted table does not give for free: if two entries had the same name, the first one would decide. After sorting, that order among equals would no longer be guaranteed. I therefore state the assumption as a `static_assert` that no two neighbours in the sorted table share a name. Somebody who adds a second entry for an existing word gets a compile error instead of an arbitrary choice.

For the contents, `put` takes `content` by value and moves it into an init-capture. An init-capture deduces a non-const member, so wrapping the closure in `Action` moves the string as well. `path` gets an init-capture for the same reason, although it is still copied once from the caller's words. A caller that passes a temporary needs no change, but `lines` passes a named local and must hand it over with `std::move`. In `say`, `reaction` is moved into the closure. An empty `reaction` stays empty when it is moved, so a `say` without a nested statement behaves as it does today.

Take the word `units`, whose entry is the last one in `kStatements`. Today every earlier entry has its usage searched for a space and its name compared before `units` is reached. With the sorted table the number of comparisons grows only with the logarithm of the table's size, and no usage is searched at run time. The words `units now` still raise "expected units", because that entry allows exactly one word. A word such as `unitsx` is still refused with "is no statement": `lower_bound` yields either the end or an entry with another name, and both cases are checked.

For the contents, take a `lines` statement with 1000 words of 99 ASCII characters each, which gives a text of 100,000 bytes. At present, making its action copies 200,000 bytes, and putting the statement behind a `say` raises that to 300,000. With the moves, none of these copies takes place. The small example `lines a.txt x y` still writes "x\ny\n".

There is one trade-off. A copied string usually gets storage that fits its length, whereas the moved `text` keeps the spare capacity that it gained while it grew. I accept that, because the spare room costs less than two complete copies, and calling `shrink_to_fit` would bring one copy back.

Tests should pin down what a reader of scenarios can notice. Each statement word should be found with an allowed number of words, a wrong number should raise the usage of that statement, and unknown words should be refused, including an empty quoted word and one that merely begins with a known name. The statement reference should keep its order. A `lines` statement should write the same bytes on its own and as the reaction of a `say`, which would show that moving the reaction loses nothing.

@@ -1,5 +1,6 @@
 // The statements of a scenario: each by what it means, and how all are written at the end.
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/digits.h"
@@ -101,8 +102,11 @@
     return [words](Player& player) { player.put_file(words[2], read_file(player.source_file(words[1]))); };
 }
 
-Action put(const std::u16string& path, const std::string& content) {
-    return [path, content](Player& player) { player.put_file(path, content); };
+/// `content` may be large: it is moved into the action, never copied on the way.
+Action put(const std::u16string& path, std::string content) {
+    // A plain capture of a const reference would be a const member, which is copied when the action
+    // is wrapped.
+    return [path = path, content = std::move(content)](Player& player) { player.put_file(path, content); };
 }
 
 Action lines(const Words& words) {
@@ -110,7 +114,7 @@
     // Each word from the third on becomes one line ending in a newline: "lines a.txt x y" writes
     // "x\ny\n".
     for (std::size_t i = 2; i < words.size(); ++i) text += to_utf8(words[i]) + "\n";
-    return put(words[1], text);
+    return put(words[1], std::move(text));
 }
 
 Action image(const Words& words) {
@@ -170,7 +174,8 @@
         if (type.read == nullptr) refuse(rest.front(), "is no statement for the middle of a call");
         reaction = type.read(rest);
     }
-    return [pattern, text = words[4], reaction](Player& player) {
+    // The reaction may hold the content of a file, so it is moved as well.
+    return [pattern, text = words[4], reaction = std::move(reaction)](Player& player) {
         if (pattern.display) player.require_display(*pattern.display);
         player.say(pattern, text, reaction);
     };
@@ -323,20 +328,37 @@
     {"units", 1, 1, &units},
 };
 
+/// A statement's own word, which is its usage up to the first space, and its entry in kStatements.
+struct NamedType {
+    std::string_view name;
+    const StatementType* type = nullptr;
+};
+
+/// All entries of kStatements, sorted by name when this file is compiled.
+constexpr auto kTypesByName = [] {
+    std::array<NamedType, std::size(kStatements)> types;
+    std::ranges::transform(kStatements, types.begin(), [](const StatementType& type) {
+        return NamedType{type.usage.substr(0, type.usage.find(' ')), &type};
+    });
+    std::ranges::sort(types, {}, &NamedType::name);
+    return types;
+}();
+
+// The search by name relies on each name standing there once.
+static_assert(std::ranges::adjacent_find(kTypesByName, {}, &NamedType::name) == kTypesByName.end());
+
 }  // namespace
 
 const StatementType& statement_type(const Words& words) {
     const std::string word = to_utf8(words.front());
-    for (const StatementType& type : kStatements) {
-        // A type's name is its usage up to the first space; the first entry of that name decides,
-        // and a wrong word count raises its usage without looking further: "close now" gives
-        // "expected close".
-        if (type.usage.substr(0, type.usage.find(' ')) != word) continue;
-        if (words.size() >= type.fewest_words && words.size() <= type.most_words) return type;
+    const auto found = std::ranges::lower_bound(kTypesByName, std::string_view(word), {}, &NamedType::name);
+    // A first word that names no entry is refused.
+    if (found == kTypesByName.end() || found->name != word) refuse(words.front(), "is no statement");
+    const StatementType& type = *found->type;
+    // A wrong word count raises the usage of the entry: "close now" gives "expected close".
+    if (words.size() < type.fewest_words || words.size() > type.most_words)
         throw std::invalid_argument("expected " + std::string(type.usage));
-    }
-    // A first word that names no entry is refused.
-    refuse(words.front(), "is no statement");
+    return type;
 }
 
 std::string statement_reference() {
